The live view spells out its text layouts inside the drawing code, and several of them more than once. The table heading and the table rows each carry their own copy of the same column widths, and the plain-text lines repeat the padding of labels and values for names, sent and received values. Widening a column therefore means finding every copy, and a missed one silently misaligns the output. Please give each column width and each kind of line a single definition, so that the drawing code only decides what is printed and in which order. The output must stay the same, byte for byte.

The live view has two forms: a table that is redrawn in place, and plain lines that are added one below the other. Both depend on columns that line up, and that alignment currently rests on format strings that agree only because somebody typed the same numbers into each of them. Nothing in the code says that the numbers belong together.

The table shows this most clearly. drawInPlace formats its heading with a name column of 9, an "in" column of 6 and a "back" column of 13, and rowInPlace contains the same format string again for the values. The "Velmar" subheading repeats the name column a third time, and explain repeats it a fourth time for the plain output. If I made the name column 12 wide in rowInPlace alone, the code would still compile and run, but the headings would no longer stand above their values.

drawLines has the same problem in another shape. It grows three strings side by side, names, in and back, and appends to each of them with the same right-aligned format and the same column. The width 11 for the label appears there three times: for the empty label, for "back" and for "velmar". The function also mixes this padding with the decision about what is printed only once, so the order of the output is hard to see.

line has a smaller case. Its two branches print the same text with the same clearing escape and newline, and they differ only in the bold escapes around the text. The comment on the clearing escape sits in the bold branch, although the other branch needs the escape for exactly the same reason.

I want the widths as named constants next to the intervals, and one small function for each kind of line in the unnamed namespace. nameCell produces the two blanks and the padded name, and tableRow builds a whole row on top of it. The heading can then go through tableRow as well, because it is simply a ShownValue made of the words "Tarnel", "in", "back" and "how". The "Velmar" subheading and explain need only the name part, so they call nameCell.

For the plain output, plainLabel pads the label, and plainLine appends one text per panel row, using columnWidth for the column. The three parallel strings become calls of plainLine with the names, the sent cells and the received cells. gaugeLine takes over the loop over the gauges, including the rule that the arrow is left out when nothing was sent. The progress line moves beside them as progressLine. It has no second copy, but it would otherwise be the last layout left inside drawInPlace.

I considered sharing only the format strings as constants. That would remove the duplicate text, but each caller would still have to pass the arguments in the right order, and the numbers would stay buried in the strings. New member functions would be the other option, but they would have to be declared in the class although none of them needs its state. Free functions in this file keep the class declaration as it is, so main.cpp, which calls Show and Finish, is not affected.

The heading is a good check that the table stays the same. Today "Tarnel" gives two blanks, the name padded to 9 characters, a blank, "in" padded to 6, a blank, "back" padded to 13, three blanks and "how". With tableRow, nameCell yields the two blanks and the 9 characters, and the outer format adds the rest with kSentColumn and kReceivedColumn equal to 6 and 13. The result has the same characters in the same order. A name longer than 9 characters is not cut by either version, since the width is only a minimum.

The label of the "in" line needs more care. With 1.5 seconds, the format "{:5.1f} s  in " gives 12 characters, because the number takes 5 and the rest takes 7, including a blank at the end. The other labels are 11 wide, so today the values on the "in" line stand one column further right than the names and the received values. That looks like an oversight, but correcting it would change the output, which this work must not do. plainLabel keeps a label that is wider than 11 whole, so the same 12 characters come out, and I state that in its comment. Once the label has a single definition, straightening that line is a separate and very small decision.

For the values themselves, take a row whose array output reads "0.500/0.500" and whose name is short, so its column is 12. Today drawLines appends a separating blank and then the 11 characters padded to 12, and plainLine does the same. For a gauge called "count" with "4" sent and "4" received, both versions append " count 4 -> 4" after the padded "velmar". With nothing sent, both leave out the arrow and show the received value after the name and a blank.

Trailing blanks must be treated as they are now. Only the "in" line is trimmed, while the names and the received values are printed with whatever padding they end in. I therefore keep withoutTrailingBlanks in drawLines, around that one line, and do not move it into plainLine, where it would also shorten the other two lines whenever they end in blanks.

One difference lies inside the program, not in its output. Today the line of names is assembled on every plain draw and then printed only while drawnAt is empty. I build it inside that condition, so later draws skip the work. In return, columnWidth runs once per line and row instead of once per row, which hardly matters, as it only compares two small numbers and plain lines appear at most every 500 ms. The indexing in plainLine relies on having as many texts as rows. The present loop relies on the same thing for the cells, and namesOf produces one name per row.

In line, I choose the bold escapes with a condition and print once. The text is still cut to width before any escape is attached, so the escapes are never cut and do not count towards the width. For emphasised text where bold is allowed, the sequence remains the bold escape, the text, the reset, the clearing escape and the newline. In every other case the two bold strings are empty, and only the text, the clearing escape and the newline remain. linesDrawn still grows by one per call.

A test should compare the complete output, because a refactoring like this one can go wrong by a single blank. With stdout sent to a file, the plain form is used, so a first Show should yield the explanation, the names and three lines of values, and a later draw should yield only the three lines. The data should include a row without a control at the end, an array output, a name longer than its column, and gauges with and without a sent value. The table form needs a pseudo-terminal, once with bold allowed and once with NO_COLOR set, to pin down both ways through line.

@@ -25,6 +25,18 @@
 constexpr std::chrono::milliseconds kRedrawInterval(66);
 constexpr std::chrono::milliseconds kLineInterval(500);
 
+// Widths of the columns of the table. The explanation above the plain lines shares the first.
+constexpr std::size_t kNameColumn = 9;
+constexpr std::size_t kSentColumn = 6;
+constexpr std::size_t kReceivedColumn = 13;
+// Width of the label that begins a plain line.
+constexpr std::size_t kLabelColumn = 11;
+
+constexpr const char* kBold = "\x1b[1m";
+constexpr const char* kNotBold = "\x1b[0m";
+// Clears what a longer line of the previous table left to the right.
+constexpr const char* kClearRight = "\x1b[K";
+
 bool canRedraw() {
     const char* type = std::getenv("TERM");
     // Redrawing needs stdout to be a tty and a TERM that is set and is not "dumb", since the table
@@ -87,6 +99,59 @@
     // widens the column instead.
     const bool array = row.output && row.output->elementCount > 0;
     return std::max(array ? kArray : kUsual, row.name.size());
+}
+
+// The line above the table.
+std::string progressLine(const Progress& progress) {
+    const std::chrono::duration<double, std::milli> roundTrip = progress.lastRoundTrip;
+    return fmt::format("  {:4.1f} of {:.1f} s   {} exchanges   last round trip {:.1f} ms",
+                       progress.seconds, progress.secondsWanted, progress.exchanges,
+                       roundTrip.count());
+}
+
+// Begins each row of the table and each line of the explanation.
+std::string nameCell(const std::string& name) {
+    return fmt::format("  {:<{}}", name, kNameColumn);
+}
+
+// Serves the heading of the table as well as its values, so that they stay aligned.
+std::string tableRow(const ShownValue& row) {
+    return fmt::format("{} {:>{}} {:>{}}   {}", nameCell(row.name), row.sent, kSentColumn,
+                       row.received, kReceivedColumn, row.way);
+}
+
+// A label that is wider than its column is kept whole and moves the values to the right.
+std::string plainLabel(const std::string& label) {
+    return fmt::format("{:>{}}", label, kLabelColumn);
+}
+
+// A plain line with one text per row of the panel, each in the column of its row.
+std::string plainLine(const std::string& label, const std::vector<PanelRow>& rows,
+                      const std::vector<std::string>& texts) {
+    std::string text = plainLabel(label);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        text += fmt::format(" {:>{}}", texts[i], columnWidth(rows[i]));
+    }
+    return text;
+}
+
+std::vector<std::string> namesOf(const std::vector<PanelRow>& rows) {
+    std::vector<std::string> names;
+    for (const PanelRow& row : rows) {
+        names.push_back(row.name);
+    }
+    return names;
+}
+
+// The plain line of the second client. Its values follow their names and have no columns.
+std::string gaugeLine(const std::vector<ShownValue>& gauges) {
+    std::string text = plainLabel("velmar");
+    for (const ShownValue& gauge : gauges) {
+        // A gauge with nothing sent shows only what came back.
+        const char* const arrow = gauge.sent.empty() ? "" : " -> ";
+        text += fmt::format(" {} {}{}{}", gauge.name, gauge.sent, arrow, gauge.received);
+    }
+    return text;
 }
 
 } // namespace
@@ -152,55 +217,40 @@
         fmt::print("\x1b[{}A", linesDrawn);
     }
     linesDrawn = 0;
-    line(fmt::format("  {:4.1f} of {:.1f} s   {} exchanges   last round trip {:.1f} ms",
-                     shown.seconds, shown.secondsWanted, shown.exchanges,
-                     std::chrono::duration<double, std::milli>(shown.lastRoundTrip).count()),
-         false);
+    line(progressLine(shown), false);
     line("", false);
-    line(fmt::format("  {:<9} {:>6} {:>13}   {}", "Tarnel", "in", "back", "how"), true);
+    line(tableRow({"Tarnel", "in", "back", "how"}), true);
     for (std::size_t i = 0; i < panel.Rows().size(); ++i) {
         const PanelRow& row = panel.Rows()[i];
         rowInPlace({row.name, cells.sent[i], cells.received[i], row.way});
     }
-    line(fmt::format("  {:<9}", "Velmar"), true);
+    line(nameCell("Velmar"), true);
     for (const ShownValue& gauge : gauges) {
         rowInPlace(gauge);
     }
 }
 
 void LiveTable::rowInPlace(const ShownValue& row) {
-    line(fmt::format("  {:<9} {:>6} {:>13}   {}", row.name, row.sent, row.received, row.way),
-         false);
+    line(tableRow(row), false);
 }
 
 void LiveTable::drawLines() {
-    std::string names = fmt::format("{:>11}", "");
-    std::string in = fmt::format("{:5.1f} s  in ", shown.seconds);
-    std::string back = fmt::format("{:>11}", "back");
-    for (std::size_t i = 0; i < panel.Rows().size(); ++i) {
-        const std::size_t column = columnWidth(panel.Rows()[i]);
-        names += fmt::format(" {:>{}}", panel.Rows()[i].name, column);
-        in += fmt::format(" {:>{}}", cells.sent[i], column);
-        back += fmt::format(" {:>{}}", cells.received[i], column);
-    }
+    const std::vector<PanelRow>& rows = panel.Rows();
     // The explanation of each row and the line of names are printed once, before the first values.
     if (!drawnAt) {
         explain();
-        fmt::print("{}\n", names);
-    }
-    std::string second = fmt::format("{:>11}", "velmar");
-    for (const ShownValue& gauge : gauges) {
-        // A gauge with nothing sent shows only what came back.
-        const char* const arrow = gauge.sent.empty() ? "" : " -> ";
-        second += fmt::format(" {} {}{}{}", gauge.name, gauge.sent, arrow, gauge.received);
-    }
+        fmt::print("{}\n", plainLine("", rows, namesOf(rows)));
+    }
+    const std::string in =
+        plainLine(fmt::format("{:5.1f} s  in ", shown.seconds), rows, cells.sent);
+    const std::string back = plainLine("back", rows, cells.received);
     // Rows without a control leave padding at the end of the "in" line, which is trimmed.
-    fmt::print("{}\n{}\n{}\n", withoutTrailingBlanks(in), back, second);
+    fmt::print("{}\n{}\n{}\n", withoutTrailingBlanks(in), back, gaugeLine(gauges));
 }
 
 void LiveTable::explain() const {
     for (const PanelRow& row : panel.Rows()) {
-        fmt::print("  {:<9} {}\n", row.name, row.way);
+        fmt::print("{} {}\n", nameCell(row.name), row.way);
     }
     fmt::print("\n");
 }
@@ -209,12 +259,8 @@
     // Cut to the terminal width, counted in bytes, so that no line wraps and spoils the count of
     // lines to move up.
     const std::string visible = text.substr(0, width);
-    if (emphasised && bold) {
-        // \x1b[K clears what a longer line of the previous table left to the right.
-        fmt::print("\x1b[1m{}\x1b[0m\x1b[K\n", visible);
-    } else {
-        fmt::print("{}\x1b[K\n", visible);
-    }
+    const bool inBold = emphasised && bold;
+    fmt::print("{}{}{}{}\n", inBold ? kBold : "", visible, inBold ? kNotBold : "", kClearRight);
     ++linesDrawn;
 }
 
